The per-frame piece code in cEffBrokenPiece states several of its rules twice. Both update functions walk and cull the pieces with the same loop, and each works out the flight path itself. The rule that a body's attribute wins over the chip map appears in both collision tests, the full-block test is written out again for landing, and the mirror draw is repeated for each axis. A correction to one copy can silently miss the other. Please have each of these rules stated once, with bursts behaving exactly as they do now, including the order of random draws.

The burst code holds a handful of small rules, and several of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how a surface is looked up or how pieces are culled has to know that a second copy exists, and nothing in the code says so.

The largest repetition is the loop. updateFree and updateCollision both run an index from mPieces.size() down to 0, take a reference to the piece, move it, call placeAndCull and erase the element when that answers true. The backwards direction is essential, because erasing index i must not shift elements that are still to be visited. Only updateFree carries the comment that explains this, so a reader of updateCollision has to work it out again.

The second repetition is the flight position. updateFree calls positionAt with mElapsed, while updateCollision calls it with mElapsed minus the piece's launchTime. These look like two formulas but are one. launchTime starts at 0.0f in Piece and stays 0 until a bounce, and updateFree never calls collide, so a free piece should never get another value. Subtracting 0.0f from a float leaves it unchanged, so the general form gives updateFree exactly the result it has now.

The third repetition is the surface lookup. In the kLeavingSolid state the code asks getAdjustAttrAt for the bottom point and falls back to chipAttrAt when the answer is 0. landsAt does the same for its target point in the modes other than landing. In landing mode it reads only the chip map. That third case is the same rule with a body attribute of 0, so one function that takes the body's answer as a parameter covers all three.

I pass the body attribute in as a value, and do not let the shared function ask for it, for a practical reason. getAdjustAttrAt is an inherited member and is probably not reachable from a free function, while a new private member would need a declaration in the header. The header is included by several boss and gimmick effects, and a clean-up of this kind should not touch it. Free functions in the anonymous namespace fit well, since Piece is a public type of the class. For the same reason the loop takes the vector and a callable, and the lambdas, being written inside member functions, can still call the private collide and placeAndCull.

The end of landsAt also repeats a test that already has a name. isSolidFloor asks for a full block without the one-way bit. landsAt first branches on the one-way bit and then compares the shape with kAttrFullBlock, which is the same question in two steps. I can ask isSolidFloor first and answer true, and otherwise answer true only when the one-way bit is set and the path crosses the chip's top.

That rewrite needs checking case by case. For a full block without the one-way bit, the present code returns true from the shape comparison, and the new code returns true from isSolidFloor. For a slope without the one-way bit, the present comparison gives false; in the new code isSolidFloor is false and the one-way test is false, so the answer is false and crossesChipTop is not called. For any shape with the one-way bit, both versions return whatever crossesChipTop answers. An attribute of 0 gives false in both.

The mirror draw is the smallest copy. sx and sy use the same expression on mirrorX and mirrorY, and the short-circuit matters: a disabled axis must not consume a number from the generator. With both axes enabled and draws of 6 and then 7, the present lines give sx of -1 and sy of 1, because the low bit of 6 is 0 and that of 7 is 1. The shared function gives the same pair. With mirrorX at 0, the first draw goes to y in both versions. I keep sx and sy as two separate statements, so that x is still drawn before y; as arguments of one call their evaluation order would be unspecified.

Order matters in the loop for the same reason. Pieces that bounce probably draw random numbers inside collide, so visiting them in another order would hand the same numbers to different pieces. That rules out std::erase_if or std::remove_if, which would be shorter but walk from front to back. Take three pieces where the middle one is culled: the present code visits index 2, then 1, erases it, and then visits 0. The shared walk does exactly that, and the two survivors keep their relative order.

The collision update has one more detail. After a piece survives placeAndCull, its prevPosition is set to its position, and a culled piece skips that through continue. In the callable this becomes an early return of true for the culled piece, followed by the assignment and a return of false for the survivor. The assignment must stay after collide, because the next frame's fall test starts from where this frame ended, so I keep the comment that says so.

The condition around the position update also stays where it is. A landed piece in landing mode keeps its resting position, while other pieces follow their path. Only the formula inside the condition is shared. As an example, a piece launched again at time 12 and evaluated at mElapsed 20 is asked for its position at t = 8, both before and after. A free piece at mElapsed 20 with launchTime 0 is asked for t = 20, which is also what updateFree passes now.

I considered merging updateFree and updateCollision into one function with a mode check inside. I reject that, because the free mode has no use for the scroll map lookup, the landed state or prevPosition, and a merged body would hide how little free flight does. Two short functions over one walk keep the difference between the modes readable. I leave placeAndCull alone as well, since both updates already share it.

Some comments move with the rules. The explanation of the backwards walk belongs to the shared loop, and the remark about launchTime belongs to the shared path function. The comment on isSolidFloor speaks only of leaving the solid state, so it should also mention landing once landsAt relies on it. In landsAt it is worth saying that landing mode arrives at the lookup with an attribute of 0, since otherwise a reader may wonder where the bodies are excluded.

No caller should notice anything, as neither a signature nor a default changes and the header stays as it is. The existing burst tests go through setup and should hold unmodified. If I add coverage elsewhere, the useful cases are a burst with a culled piece between two survivors, a seeded generator giving the same mirror scales with one axis disabled, and landing checks against a full block, a slope and a one-way chip. Those pin down exactly the places where a careless version of this clean-up would go wrong.

@@ -37,8 +37,8 @@
     return fallback;
 }
 
-// Only a full block without the one-way bit counts; slopes and one-way chips let a piece leave the
-// solid state.
+// Only a full block without the one-way bit counts; slopes and one-way chips do not. Such a floor holds
+// a piece in the solid state, and a falling piece lands on it without the chip-top test.
 bool isSolidFloor(uint32_t attribute)
 {
     return (attribute & cHitWork::kAttrShapeMask) == cHitWork::kAttrFullBlock &&
@@ -49,6 +49,38 @@
 uint32_t chipAttrAt(const IceScroll* map, const IceVector3& p)
 {
     return map != nullptr ? map->getChipAttr(p) : 0;
+}
+
+// A body's attribute wins; the chip map is read only where no body answers (attribute 0).
+uint32_t surfaceAttrAt(uint32_t bodyAttribute, const IceScroll* map, const IceVector3& p)
+{
+    return bodyAttribute != 0 ? bodyAttribute : chipAttrAt(map, p);
+}
+
+// The scale of one axis; a disabled axis takes no draw from the generator.
+float mirrorScale(uint8_t enabled, IceRand& rand)
+{
+    return enabled != 0 && (rand.random() & 1u) == 0 ? -1.0f : 1.0f;
+}
+
+// Where the path from the piece's last launch has led by `elapsed`, launchTime being 0 until a bounce.
+IceVector3 flightPosition(const cEffBrokenPiece::Piece& piece, const IceVector3& gravity, float elapsed)
+{
+    return cBrokenPieceFlight::positionAt({piece.velocity, piece.start}, gravity,
+                                          elapsed - piece.launchTime);
+}
+
+// Calls `step` on each piece, last to first, and erases those it answers true for.
+template <class Step> void stepPieces(std::vector<cEffBrokenPiece::Piece>& pieces, Step step)
+{
+    // Walking backwards lets erasing index i leave the unvisited lower indices in place.
+    for (size_t i = pieces.size(); i-- > 0;)
+    {
+        if (step(pieces[i]))
+        {
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 // Any missing link, or a scroll that is not an IceScroll, gives null, and chip lookups then read
@@ -181,8 +213,8 @@
     IceRand& rand = gameRand();
     // Each axis flips on its own, when enabled, by the low bit of a draw: about half the pieces
     // each way.
-    const float sx = desc.mirrorX != 0 && (rand.random() & 1u) == 0 ? -1.0f : 1.0f;
-    const float sy = desc.mirrorY != 0 && (rand.random() & 1u) == 0 ? -1.0f : 1.0f;
+    const float sx = mirrorScale(desc.mirrorX, rand);
+    const float sy = mirrorScale(desc.mirrorY, rand);
     seq->getLocalMatrix().setScaling(IceVector3(sx, sy, 1.0f));
     (void)seq->play(desc.motions[index], mPartLabel, 0.0f);
     return seq;
@@ -250,40 +282,34 @@
 
 void cEffBrokenPiece::updateFree()
 {
-    // Walking backwards lets erasing index i leave the unvisited lower indices in place.
-    for (size_t i = mPieces.size(); i-- > 0;)
-    {
-        Piece& piece = mPieces[i];
-        piece.position = cBrokenPieceFlight::positionAt({piece.velocity, piece.start}, mGravity, mElapsed);
-        if (placeAndCull(piece))
-        {
-            mPieces.erase(mPieces.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    stepPieces(mPieces,
+               [this](Piece& piece)
+               {
+                   piece.position = flightPosition(piece, mGravity, mElapsed);
+                   return placeAndCull(piece);
+               });
 }
 
 void cEffBrokenPiece::updateCollision()
 {
     const IceScroll* map = currentMap();
-    for (size_t i = mPieces.size(); i-- > 0;)
-    {
-        Piece& piece = mPieces[i];
-        // A landed piece in landing mode rests where it is; others follow their path from the last
-        // launch, launchTime being 0 until a bounce.
-        if (mMode != kModeLand || piece.state != kLanded)
-        {
-            piece.position = cBrokenPieceFlight::positionAt({piece.velocity, piece.start}, mGravity,
-                                                            mElapsed - piece.launchTime);
-        }
-        collide(piece, map);
-        if (placeAndCull(piece))
-        {
-            mPieces.erase(mPieces.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Set after collide so the next frame's fall test runs from where this frame ended.
-        piece.prevPosition = piece.position;
-    }
+    stepPieces(mPieces,
+               [this, map](Piece& piece)
+               {
+                   // A landed piece in landing mode rests where it is; others follow their path.
+                   if (mMode != kModeLand || piece.state != kLanded)
+                   {
+                       piece.position = flightPosition(piece, mGravity, mElapsed);
+                   }
+                   collide(piece, map);
+                   if (placeAndCull(piece))
+                   {
+                       return true;
+                   }
+                   // Set after collide so the next frame's fall test runs from where this frame ended.
+                   piece.prevPosition = piece.position;
+                   return false;
+               });
 }
 
 void cEffBrokenPiece::collide(Piece& piece, const IceScroll* map)
@@ -309,13 +335,7 @@
             case kLeavingSolid:
             {
                 const IceVector3 bottom = home + piece.position + IceVector3(piece.box.x, bottomOffset, 0.0f);
-                // A body's attribute wins; the chip map is read only where no body answers.
-                uint32_t attribute = getAdjustAttrAt(bottom);
-                if (attribute == 0)
-                {
-                    attribute = chipAttrAt(map, bottom);
-                }
-                if (isSolidFloor(attribute))
+                if (isSolidFloor(surfaceAttrAt(getAdjustAttrAt(bottom), map, bottom)))
                 {
                     return;
                 }
@@ -366,23 +386,19 @@
         {
             return false;
         }
-        attribute = chipAttrAt(map, to);
     }
     else
     {
         attribute = getAdjustAttrAt(to);
-        if (attribute == 0)
-        {
-            attribute = chipAttrAt(map, to);
-        }
-    }
-    if ((attribute & cHitWork::kAttrOneWay) == 0)
-    {
-        // A solid floor lands only as a full block; slopes let the piece fall through.
-        return (attribute & cHitWork::kAttrShapeMask) == cHitWork::kAttrFullBlock;
-    }
-    // One-way chips catch the piece only when its path crosses the chip's top.
-    return cBrokenPieceFlight::crossesChipTop(to, from);
+    }
+    // Landing mode asked no body, so its attribute is still 0 here and the chip map decides.
+    attribute = surfaceAttrAt(attribute, map, to);
+    if (isSolidFloor(attribute))
+    {
+        return true;
+    }
+    // Slopes let the piece fall through; one-way chips catch it only when its path crosses the chip's top.
+    return (attribute & cHitWork::kAttrOneWay) != 0 && cBrokenPieceFlight::crossesChipTop(to, from);
 }
 
 void cEffBrokenPiece::bounce(Piece& piece)
